The benchmarks measure copying a region and pasting one, but deleting and moving a region have no figures. Neither does what a paste leaves behind: its Undo, its Redo, and the memory of a full history of pastes. Small box edits already have figures for all three. A region of 256 x 256 cells touches far more walls and notes than a small box, so a slowdown or memory growth there would go unnoticed. Please add these measurements for the same region sizes and the same 1000 x 1000 map, and keep the existing benchmarks' names and workloads as they are.

The region benchmarks registered today are `BM_region_copy` and `BM_region_paste`, both applied with `eachregion`, which runs them at sides 16 and 256. Directly beside them stand `BM_undo` and `BM_redo`, and further down `BM_history`, but those are applied with `eachlargesize`, so they vary the map and not the size of the edit. Nothing registered there names a region being deleted, moved, undone or redone, or a history filled with pastes.

That matters because the two kinds of edit differ in scale. The box used for ordinary edits is 5 x 5, or 25 cells, while a region of side 256 holds 65,536 cells. The history is designed so that an edit costs the pieces it changes, and the map's note log is sized with a 256 x 256 paste in mind. A regression in that design would probably show at the large region first, and the small box would hide it.

`MapRegion` already offers `clear` and `move` beside `paste`, so the operations exist and only the measurements are missing. I add `BM_region_clear` and `BM_region_move` for the edits, `BM_region_undo` and `BM_region_redo` for stepping through pastes, and `BM_region_history` for memory. All of them reuse `eachregion`, so their figures line up with the paste figures at the same two sides.

The new benchmarks need random squares of a given side. `randombox` does that already, except that the literal 5 is written into both `std::min` calls. I give it a `side` parameter that defaults to 5 instead of writing a second helper with the same arithmetic. Calls that pass only the generator and the cells compile as before and draw the same boxes, so the existing edit benchmarks keep their workload.

With cells of 1000 x 1000, the present function gives w = 5 and draws x from `rng.bounded(996)`, that is 0 to 995. With side 16 the same lines give w = 16 and x from 0 to 984, so the rightmost column is at most 999. With side 256, x runs from 0 to 744 and the box again ends at 999 at the latest. Every region therefore lies wholly inside the map, and neither a clear nor a move leaves anything out at the border.

Clearing has a trap that pasting does not. A paste puts walls and notes back, whereas a clear takes them away for good. If the loop simply cleared one random region after another, a side of 256 would take up to 65,536 of the map's 1,000,000 cells each time, and after some dozens of iterations most clears would hit ground that is already empty. The figure would then fall with the number of iterations the library chooses, which makes it worthless for comparison.

So each clear is undone before the next one, outside the timed part. The same holds for `move`, which empties the source and overwrites the target, so the map would drain there as well. I put the untimed step in a small helper, `takeback`, which pauses the timer, undoes the edit and resumes the timer. A fresh map copy per iteration would also work, but copying a 1000 x 1000 map for every 16 x 16 clear would make the run far longer than the work it measures.

`takeback` asks `history.canundo()` before undoing. A move can, very rarely, draw the same source and target, and whether the history records a snapshot that changes nothing is something I would rather not depend on. If nothing was recorded, there is nothing to take back and the benchmark goes on. If a snapshot was recorded but does not load, that is a genuine fault and the benchmark is skipped with the message the other Undo benchmarks use.

The error path needs some care. Google Benchmark does not allow the timer to be resumed on a state that has been skipped with an error, so `takeback` returns false without calling `ResumeTiming`, and the callers break out of the loop. `BM_region_undo` and `BM_region_redo` also break after `SkipWithError`, because the library asks a range-based loop to leave explicitly in that case.

The Undo and Redo figures need a history made of pastes. `pastehistory` extracts one region from the map's own cells at (100, 100), starts the history and then pastes that region at random places, saving a snapshot after each paste. I use `MapRegion::extract` here and not the clipboard text, because none of this preparation is timed and the text round trip already belongs to the paste benchmark. At side 256 the source spans cells 100 to 355, well inside the map, so the optional it returns always holds a region.

Thirty-two pastes are enough for the timed loops, since `rewind` and `forward` already run the history back to the other end, untimed, whenever it is exhausted. In `BM_region_undo` the first call finds something to undo and leaves the history alone. In `BM_region_redo` the first call to `forward` finds nothing to redo, undoes all 32 pastes with the timer paused and then lets the timed redo begin. The existing helpers therefore fit without any alteration.

`BM_region_history` follows `BM_history`: it fills the history to `UndoManager::MAX_UNDO_COUNT` snapshots, which is 128, and reports the bytes held by the history, by the remembered notes part and by both together. It sets beside them the fixture's document size times that count, as the cost of keeping plain texts. Pasting changes the document's length a little, so this reference is an approximation, but it is the same reference that the box history reports, and the two can be read against each other. One iteration suffices because the result is a byte count and not a time.

I considered giving the region benchmarks a second argument for the map size, since a region operation ought to cost the same on any map. I leave that aside because it would rename `BM_region_copy/16` and its siblings, and anyone comparing result files by name would lose the older figures. Staying on the 1000 x 1000 map also lets the new rows be compared directly with the copy and paste rows.

To check this, I would run the `BM_region` filter and confirm that all seven benchmarks appear at sides 16 and 256 and that none is reported as skipped with an error. I would also run `BM_region_clear/256` with a short and a long minimum time. If the clears were not being taken back, the longer run would show a clearly lower time per iteration, so similar figures are the sign that the map stays full.

@@ -1,8 +1,9 @@
 // The editor's costs on maps of 20 x 20 to 1000 x 1000 cells: the document
-// text, one edit, one Undo, one pointer move, a resize and the memory of a
-// full history, each the way the editing panel and the main window run it,
-// with two references beside them (a repaint of the whole canvas and a plain
-// copy of the document's bytes). Widgets paint on the offscreen platform.
+// text, one edit of a few cells or of a whole region, its Undo, one pointer
+// move, a resize and the memory of a full history, each the way the editing
+// panel and the main window run it, with two references beside them (a
+// repaint of the whole canvas and a plain copy of the document's bytes).
+// Widgets paint on the offscreen platform.
 
 #include "benchmaps.h"
 #include "floor.h"
@@ -165,11 +166,12 @@
     return cells & QRect(0, 0, currentmap()->width(), currentmap()->height());
 }
 
-// A 5 x 5 box inside the given cells, or the whole map when it is smaller.
-QRect randombox(QRandomGenerator &rng, const QRect &cells)
-{
-    const int w = std::min(5, cells.width());
-    const int h = std::min(5, cells.height());
+// A box of side x side cells inside the given cells, cut to their width and
+// height where those are smaller.
+QRect randombox(QRandomGenerator &rng, const QRect &cells, int side = 5)
+{
+    const int w = std::min(side, cells.width());
+    const int h = std::min(side, cells.height());
     const int x = cells.left() + rng.bounded(cells.width() - w + 1);
     const int y = cells.top() + rng.bounded(cells.height() - h + 1);
     return QRect(x, y, w, h);
@@ -349,6 +351,58 @@
     }
 }
 
+// Undoes the edit just timed (itself not timed), so that the next one finds
+// the map as full of walls and notes as the first did. False, the benchmark
+// skipped, when the snapshot did not load: the caller leaves its loop.
+bool takeback(benchmark::State &state, UndoManager &history, MapEngine &map)
+{
+    state.PauseTiming();
+    if (history.canundo() && !history.undo(map)) {
+        state.SkipWithError("the snapshot did not load");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Delete: the region's notes and walls cleared, then the snapshot into the
+// history, as one edit.
+void BM_region_clear(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    auto map = copymap(1000);
+    UndoManager history;
+    history.init(*map);
+    QRandomGenerator rng(1);
+    const QRect cells(0, 0, map->width(), map->height());
+    for (auto _ : state) {
+        MapRegion::clear(*map, randombox(rng, cells, side));
+        history.save(*map);
+        if (!takeback(state, history, *map))
+            break;
+    }
+}
+
+// Move: the region taken from one place and put at another, then the
+// snapshot into the history, as one edit.
+void BM_region_move(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    auto map = copymap(1000);
+    UndoManager history;
+    history.init(*map);
+    QRandomGenerator rng(1);
+    const QRect cells(0, 0, map->width(), map->height());
+    for (auto _ : state) {
+        const QRect from = randombox(rng, cells, side);
+        const QPoint to = randombox(rng, cells, side).topLeft();
+        MapRegion::move(*map, from, to);
+        history.save(*map);
+        if (!takeback(state, history, *map))
+            break;
+    }
+}
+
 void eachregion(benchmark::internal::Benchmark *b)
 {
     b->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -417,6 +471,49 @@
             state.SkipWithError("the snapshot did not load");
     }
     documentcounters(state, size);
+}
+
+// A history of pastes: one region of side x side cells of the map, put at
+// random places of it.
+void pastehistory(MapEngine &map, UndoManager &history, int side, int pastes)
+{
+    QRandomGenerator rng(8);
+    const QRect cells(0, 0, map.width(), map.height());
+    const std::optional<MapEngine> region = MapRegion::extract(map, QRect(100, 100, side, side));
+    history.init(map);
+    for (int i = 0; i < pastes; ++i) {
+        MapRegion::paste(map, *region, randombox(rng, cells, side).topLeft());
+        history.save(map);
+    }
+}
+
+// The Undo of a paste on the 1000 x 1000 map.
+void BM_region_undo(benchmark::State &state)
+{
+    auto map = copymap(1000);
+    UndoManager history;
+    pastehistory(*map, history, int(state.range(0)), 32);
+    for (auto _ : state) {
+        rewind(state, history, *map);
+        if (!history.undo(*map)) {
+            state.SkipWithError("the snapshot did not load");
+            break;
+        }
+    }
+}
+
+void BM_region_redo(benchmark::State &state)
+{
+    auto map = copymap(1000);
+    UndoManager history;
+    pastehistory(*map, history, int(state.range(0)), 32);
+    for (auto _ : state) {
+        forward(state, history, *map);
+        if (!history.redo(*map)) {
+            state.SkipWithError("the snapshot did not load");
+            break;
+        }
+    }
 }
 
 // The cells that have a note; edits go there, so the map keeps its share of
@@ -671,6 +768,25 @@
     documentcounters(state, size);
 }
 
+// The same after as many pastes of a region into the 1000 x 1000 map.
+void BM_region_history(benchmark::State &state)
+{
+    qint64 held = 0;
+    qint64 notes = 0;
+    for (auto _ : state) {
+        auto map = copymap(1000);
+        UndoManager history;
+        pastehistory(*map, history, int(state.range(0)), UndoManager::MAX_UNDO_COUNT);
+        held = history.bytesheld();
+        notes = NoteSectionCache::bytesheld(*map);
+    }
+    state.counters["held_bytes"] = double(held);
+    state.counters["notes_bytes"] = double(notes);
+    state.counters["both_bytes"] = double(held + notes);
+    state.counters["plain_bytes"] = double(fixture(1000).utf8.size()) * UndoManager::MAX_UNDO_COUNT;
+    documentcounters(state, 1000);
+}
+
 // --- References
 
 // The canvas painted whole, as if the paint event's region were not consulted:
@@ -911,6 +1027,10 @@
 BENCHMARK(BM_editcycle_repaint)->Apply(eachlargesize);
 BENCHMARK(BM_region_copy)->Apply(eachregion);
 BENCHMARK(BM_region_paste)->Apply(eachregion);
+BENCHMARK(BM_region_clear)->Apply(eachregion);
+BENCHMARK(BM_region_move)->Apply(eachregion);
+BENCHMARK(BM_region_undo)->Apply(eachregion);
+BENCHMARK(BM_region_redo)->Apply(eachregion);
 BENCHMARK(BM_undo)->Apply(eachlargesize);
 BENCHMARK(BM_redo)->Apply(eachlargesize);
 BENCHMARK(BM_undo_repaint)->Apply(eachlargesize);
@@ -924,6 +1044,7 @@
 BENCHMARK(BM_changesize_left)->Apply(eachlargesize);
 BENCHMARK(BM_resize)->Apply(eachlargesizeandside);
 BENCHMARK(BM_history)->Apply(eachlargesize)->Iterations(1);
+BENCHMARK(BM_region_history)->Apply(eachregion)->Iterations(1);
 BENCHMARK(BM_ref_fullrepaint)->Apply(eachsize);
 BENCHMARK(BM_viewportrender)->Apply(eachsize);
 BENCHMARK(BM_ref_memcpy)->Apply(eachsize);
